The tests of key orders and of searching by a key value look mostly in one direction or at a single record. A fault that shows only when reading backwards, or on the second step after a search, could pass. We want whole sequences checked both ways for the key orders of the goods, for the descending date and time order, and for searches, including searches among equal key values. Searching with an explicit number of key components, where a blank component counts as a value, should be covered too. No existing check may be weakened.

The point of a keyed file is that next and previous walk the same sequence in opposite directions, from whatever starting point was chosen. The present tests pin down only parts of that. KeyOrders compares whole lists, but only those that forward produces. The date and time test reads with next alone. The search test makes one next and one previous per case and compares one ID for each.

The search test is the weakest. For From 2 and Date 0 it expects 6 from next and 2 from previous, and then moves on. An implementation that enters correctly but then stops at the last matching record, or goes wrong on the step after entry, satisfies both expectations. The case with From 9 shows that previous may enter outside the matching records, but nothing shows how reading continues from there.

With the rows of that test, the whole BY_FROM key runs 1, 6, 3, 4, 2, 5. So after a search for From 2, next should give 6, 3, 4, 2, 5, and previous from the same search should give 2, 4, 3, 6, 1. Where the present lines see only 6 and 2, I compare both full lists. The first element of each list is the old expectation, so nothing is lost.

For the search to From 2 and Date 200, the present expectation is 4 in both directions. The complete lists are 4, 2, 5 and 4, 3, 6, 1. They confirm that the descending date component keeps its direction after the entry, which a single matching ID cannot tell.

The placeholder -1 for no record also goes. For From 9 the forward list is simply empty. The reading helper also checks that the code is err::RecordNotAvailable, whereas the present lines turn any non-zero code from next into -1. This makes the check stricter.

To get these lists I need the existing forward loop for other files and for the other direction. It is tied to STV and next. I could write a second loop for previous and a third for HN, but then the check on the final error code would have to be repeated in each. I prefer one loop that takes the file and the step as a pointer to a FileBase member, with forward and backward as thin wrappers. The form without arguments stays, so existing calls of forward keep working.

The two tests on HN each clear the buffer, set fields and add inside their own loop. A small addHeader helper next to addGoods does this for both. Its ASSERT leaves only the helper and not the test, which is already how addGoods behaves; a refused add still marks the test as failed, and the message now carries errorText.

In KeyOrders I read backwards twice for every key. The first pass starts where forward stopped, behind the last record, and the second starts right after a new setOrder. These are different starting states: one depends on what a failed next leaves behind, the other on how setOrder is interpreted by previous. The expected list is the reverse of the forward one, so the table needs no second column. For BY_NAME_NC that means 6, 5, 2, 4, 3, 1, which also checks that case variants reverse their order of adding. The comment above the loop speaks of a pass that stopped at the end, so it has to be rewritten.

In the date and time test the forward list stays 5, 2, 3, 1 and the backward list is 1, 3, 2, 5. Record 4 has zero in both date and time, so BY_DATE leaves it out. I add a pass over BY_ID that expects 1 to 5, because otherwise an add that lost the record altogether would look the same as one that merely left it out of that key.

The last part of the two-ends test takes one previous after setOrder and expects 40. I let it continue and expect 39 down to 1 in full. Since the store reads ahead in blocks, a repeated or skipped record is a plausible fault there, and comparing the IDs themselves exposes one directly.

Equal key values deserve a search of their own. With ID_TTV set to "7", the three ties were added as 103, 100, 102. By the declared rule, next should start at the first of them and previous at the last, so I expect 103, 100, 102 forwards and 102, 100, 103, 1 backwards. The buffer must be given "7" again before the second search, since reading overwrites it. This fits directly after the goods are added, because the test then chooses the stored order before it collects positions.

The overload of setOrderAt that takes a number of components is where blanks behave differently. Without the number, trailing zeros are left out of the search. With it, they are searched for. For From 2 and Date 0 with two components, no record has date 0, and because dates descend, that place lies after every record of party 2. So next should read only 5, while previous gives 2, 4, 3, 6, 1. The same buffer without a number starts next at 6, so the pair shows the difference clearly.

I add three more cases with a number. One component with Date 200 in the buffer must ignore the date and behave like a plain search for party 2. Two components with Date 250 fall between 300 and 200, so next begins at 4 and previous at 3. Three components with Date 300 and ID 3 name one record exactly, and both directions begin at it. I leave out a count of zero or one beyond the key, because the header does not say what those should do. One further case without a number has From 0 and Date 200: the zero is not trailing, so it stays in the search, next reads the whole key and previous finds nothing.

I keep these in the existing table by adding the count and the ID as columns, with a count of 0 standing for the form without a number. A separate test would need the same six rows again. Filling the buffer and choosing the overload go into one local lambda called before each direction, so the refill that the present comment insists on cannot be forgotten in one of them.

All expectations come from the rules written in the FileBase header and from the rows in the tests themselves, and nothing outside the tests has to change. The one assumption I carry over from the present checks is that a failed next leaves the position behind the last record; the two-ends test probably remains the clearest place to look if that ever breaks. Failure messages name the key or the search values, so a wrong list points to its case.

@@ -47,11 +47,23 @@
         STV->Name = name;
         ASSERT_EQ(STV.add(), 0) << errorText();
     }
-    // The IDs read by next() from the current position until 33.
-    std::vector<Long> forward() {
+    // The same for HN, whose keys take all four fields.
+    void addHeader(Long id, Long from, Long date, Long time) {
+        HN.clear();
+        HN->ID = id, HN->From = from, HN->Date = date, HN->Time = time;
+        ASSERT_EQ(HN.add(), 0) << errorText();
+    }
+    // The IDs read by next() or by previous() from the current position until 33.
+    std::vector<Long> forward() { return forward(STV); }
+    template <class T>
+    std::vector<Long> forward(FileRef<T>& file) { return readAll(file, &FileBase::next); }
+    template <class T>
+    std::vector<Long> backward(FileRef<T>& file) { return readAll(file, &FileBase::previous); }
+    template <class T>
+    std::vector<Long> readAll(FileRef<T>& file, int (FileBase::*step)()) {
         std::vector<Long> ids;
-        while (STV.next() == 0) ids.push_back(STV->ID);
-        // Any other failure of next would also end the loop, so the code is checked to be the one
+        while ((file.*step)() == 0) ids.push_back(file->ID);
+        // Any other failure of step would also end the loop, so the code is checked to be the one
         // for the end of the records.
         EXPECT_EQ(errorCode(), err::RecordNotAvailable);
         return ids;
@@ -90,11 +102,15 @@
         // case-insensitive: case variants are equal and keep the order of adding
         {"BY_NAME_NC", {1, 3, 4, 2, 5, 6}},
     };
-    // setOrder also goes back to the start, so each pass reads the whole key although the one
-    // before it stopped at the end.
+    // Each key is read backwards twice: from behind the last record, where forward stops, and
+    // from the start that setOrder chooses, where previous begins with the last record too.
     for (const auto& c : cases) {
+        const std::vector<Long> reversed(c.ids.rbegin(), c.ids.rend());
         ASSERT_EQ(STV.setOrder(c.key), 0);
         EXPECT_EQ(forward(), c.ids) << c.key;
+        EXPECT_EQ(backward(STV), reversed) << c.key << " from the end";
+        ASSERT_EQ(STV.setOrder(c.key), 0);
+        EXPECT_EQ(backward(STV), reversed) << c.key << " from setOrder";
     }
 }
 
@@ -103,15 +119,13 @@
     // The columns are ID, Date and Time. Date 101 comes before 100, and within a date the later
     // time comes first: 5 (101, 20), 2 (101, 10), 3 (100, 70), 1 (100, 50).
     const Long rows[][3] = {{1, 100, 50}, {2, 101, 10}, {3, 100, 70}, {4, 0, 0}, {5, 101, 20}};
-    for (auto& r : rows) {
-        HN.clear();
-        HN->ID = r[0], HN->Date = r[1], HN->Time = r[2];
-        ASSERT_EQ(HN.add(), 0);
-    }
-    HN.setOrder("BY_DATE");
-    std::vector<Long> ids;
-    while (HN.next() == 0) ids.push_back(HN->ID);
-    EXPECT_EQ(ids, (std::vector<Long>{5, 2, 3, 1}));  // 4 has a blank key
+    for (auto& r : rows) addHeader(r[0], 0, r[1], r[2]);
+    ASSERT_EQ(HN.setOrder("BY_DATE"), 0);
+    EXPECT_EQ(forward(HN), (std::vector<Long>{5, 2, 3, 1}));  // 4 has a blank key
+    EXPECT_EQ(backward(HN), (std::vector<Long>{1, 3, 2, 5}));
+    // 4 is stored all the same, and a key that is not blank for it has it.
+    ASSERT_EQ(HN.setOrder("BY_ID"), 0);
+    EXPECT_EQ(forward(HN), (std::vector<Long>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(FileRefTest, NextAndPreviousStopAtBothEnds) {
@@ -136,10 +150,13 @@
     ASSERT_EQ(STV.next(), 0);
     EXPECT_EQ(STV->ID, 1);
 
-    // From the start of an order, previous reads the last record.
+    // From the start of an order, previous reads the last record and then all the others.
     STV.setOrder("BY_ID");
     ASSERT_EQ(STV.previous(), 0);
     EXPECT_EQ(STV->ID, 40);
+    std::vector<Long> rest;
+    for (Long id = 39; id >= 1; --id) rest.push_back(id);
+    EXPECT_EQ(backward(STV), rest);
 }
 
 // Reset to a record among equal key values (ties in the order they were added): next reads
@@ -150,6 +167,14 @@
     // come from the order of adding, not from the IDs.
     for (Long id : {103, 100, 102}) addGoods(id, "7", "x");
     addGoods(1, "6", "x");
+    // A search for the shared value enters at the first of the ties with next and at the last with
+    // previous. Reading overwrites the buffer, so the value is set again for the second search.
+    STV->ID_TTV = "7";
+    ASSERT_EQ(STV.setOrderAt("BY_TTV"), 0);
+    EXPECT_EQ(forward(), (std::vector<Long>{103, 100, 102}));
+    STV->ID_TTV = "7";
+    ASSERT_EQ(STV.setOrderAt("BY_TTV"), 0);
+    EXPECT_EQ(backward(STV), (std::vector<Long>{102, 100, 103, 1}));
     // Positions are collected in stored order and used later under another order too: a position
     // names the record, not its place in one key.
     std::map<Long, std::string> at;
@@ -181,36 +206,40 @@
     ASSERT_EQ(HN.open(FileBase::kReadWriteDenyNone, true), 0);
     // BY_FROM: +From, -Date, -ID
     const Long rows[][3] = {{1, 1, 100}, {2, 2, 100}, {3, 2, 300}, {4, 2, 200}, {5, 3, 100}, {6, 2, 300}};
-    for (auto& r : rows) {
+    for (auto& r : rows) addHeader(r[0], r[1], r[2], 0);
+    // The whole key runs 1, 6, 3, 4, 2, 5. With n at 0, setOrderAt gets no number of components,
+    // and fields left at 0 at the end of the key are not part of the search: {2, 0, 0} matches 6,
+    // 3, 4, 2, so next enters at 6 and previous at 2. Any other n is the number of leading
+    // components searched for, blank or not. The search only chooses where reading starts; each
+    // direction then runs on to its end of the key.
+    const struct {
+        std::size_t n;
+        Long from, date, id;
+        std::vector<Long> next, previous;
+    } cases[] = {
+        // the first of party 2 is its newest; previous gives its oldest
+        {0, 2, 0, 0, {6, 3, 4, 2, 5}, {2, 4, 3, 6, 1}},
+        {0, 2, 200, 0, {4, 2, 5}, {4, 3, 6, 1}},          // inside the descending dates
+        {0, 9, 0, 0, {}, {5, 2, 4, 3, 6, 1}},             // beyond every party
+        {0, 0, 200, 0, {1, 6, 3, 4, 2, 5}, {}},           // a 0 before a date is searched for
+        {0, 0, 0, 0, {1, 6, 3, 4, 2, 5}, {5, 2, 4, 3, 6, 1}},  // nothing given: the whole key
+        {1, 2, 200, 0, {6, 3, 4, 2, 5}, {2, 4, 3, 6, 1}},  // the date does not count
+        {2, 2, 0, 0, {5}, {2, 4, 3, 6, 1}},               // date 0 sorts after party 2's dates
+        {2, 2, 250, 0, {4, 2, 5}, {3, 6, 1}},             // between two dates
+        {3, 2, 300, 3, {3, 4, 2, 5}, {3, 6, 1}},          // the whole key value of one record
+    };
+    // The buffer is filled anew for each direction because reading may have overwritten it with a
+    // record, and setOrderAt takes its values from the buffer.
+    const auto seek = [&](const auto& c) {
         HN.clear();
-        HN->ID = r[0], HN->From = r[1], HN->Date = r[2];
-        ASSERT_EQ(HN.add(), 0);
-    }
-    // The whole key runs 1, 6, 3, 4, 2, 5. Fields left at 0 at the end of the key are not part of
-    // the search, so {2, 0} matches 6, 3, 4, 2: next enters at 6, previous at 2. For {9, 0}
-    // nothing matches and the position is after 5. In firstNext, -1 stands for no record.
-    const struct {
-        Long from, date;
-        Long firstNext, firstPrevious;
-    } cases[] = {
-        {2, 0, 6, 2},    // the first of party 2 is its newest; previous gives its oldest
-        {2, 200, 4, 4},  // inside the descending dates: the one of that date
-        {9, 0, -1, 5},   // beyond every party: nothing after, the last before
-        {0, 0, 1, 5},    // nothing given: the whole key
+        HN->From = c.from, HN->Date = c.date, HN->ID = c.id;
+        return c.n ? HN.setOrderAt(HN.key("BY_FROM"), c.n) : HN.setOrderAt("BY_FROM");
     };
     for (const auto& c : cases) {
-        HN.clear();
-        HN->From = c.from, HN->Date = c.date;
-        ASSERT_EQ(HN.setOrderAt("BY_FROM"), 0);
-        const int rc = HN.next();
-        EXPECT_EQ(rc == 0 ? HN->ID : -1, c.firstNext) << c.from << "/" << c.date;
-        // The buffer is filled anew because next may have overwritten it with a record, and
-        // setOrderAt takes its values from the buffer.
-        HN.clear();
-        HN->From = c.from, HN->Date = c.date;
-        HN.setOrderAt("BY_FROM");
-        ASSERT_EQ(HN.previous(), 0);
-        EXPECT_EQ(HN->ID, c.firstPrevious) << c.from << "/" << c.date;
+        ASSERT_EQ(seek(c), 0);
+        EXPECT_EQ(forward(HN), c.next) << c.n << ": " << c.from << "/" << c.date << "/" << c.id;
+        ASSERT_EQ(seek(c), 0);
+        EXPECT_EQ(backward(HN), c.previous) << c.n << ": " << c.from << "/" << c.date << "/" << c.id;
     }
 }
 
